The star file creator tests repeat the same plumbing. Most of them make a menu world and then start the creator as two separate calls, sometimes with the saved state prepared in between. The path of `stars.xml` and the 45-zero column are also written out again wherever they are needed. This hides what each case is about, and a change to the set-up has to be made in several tests. Give the repeated steps one home in the fixture, and have those tests prepare their saved state before the start. Every check and expected value must stay as it is.

The fixture offers one helper, `StartCreator`, which adds the component to a new entity and runs one frame. It needs a world to exist already, so the tests call `MakeGameWorld(0)` themselves. In the first-start test and in the second half of the damaged-file test the two calls stand directly together. In the lost-flag test, the first half of the damaged-file test and the loop over `cases`, the file or the preferences are prepared between them. All of these mean the same thing: the game starts with some saved state on disk.

The record itself is handled in the same scattered way. Reading its star counts back is always `StarsColumn(data / "stars.xml")`, writing a sound one is `data.Write` with `StarsXmlText`, and the record without stars is `std::vector<std::string>(45, "0")` in two tests. None of this is wrong, but a reader has to compare those expressions to see that they are about the same file and the same empty record. I want the fixture to say it once.

I add `StartGame`, which calls `MakeGameWorld(0)` and then `StartCreator`. I keep `StartCreator` as a method of its own instead of folding the world into it, because a test may need to alter the world before the creator runs, or start a second creator in the same world. Beside it go `WriteStarsRecord`, `StarsRecord` and `EmptyRecord`. These belong in this fixture and not in the shared support header, since the file name inside the temporary data folder and the notion of an empty record serve this suite's cases.

The point that needs care is order. In three of the tests, `StartGame` makes the world after the file and preferences are prepared, where today it is made before. `MakeGameWorld` builds a new `World`, hands it the fixture's `prefs` and `data` path, adds its systems and loads an empty menu scene. The store and the folder belong to the fixture, so they outlive any single world, and none of those steps resets them. The first-start test already relies on this: it writes a record with `{3, 3}` before making its second world and still expects to find it.

Take that second start as an example. Under the present lines `StarsXmlText({3, 3})` produces 45 levels with 3 for the first two and 0 for the rest, and `StarsColumn(data / "stars.xml")[0]` is expected to be `"3"`. With the helpers, `WriteStarsRecord({3, 3})` passes the same vector to the same function and `StarsRecord()[0]` is compared with the same `"3"`. For the first start, both forms compare the column with 45 strings of `"0"`.

The loop is the other case worth tracing. For stars `{3, 2}` and a `maxBefore` of 0, the present lines make the world, set `StarsXmlCreated` to 1 and `MaxLevelReached` to 0, write the file and start the creator, and then expect 3. With the new order the two preferences and the file are in place first, and the creator's first frame reads the same values, so 3 is still the right expectation. On later rounds the old world lives a little longer, until `StartGame` replaces it. No frame runs in that interval, so its creator cannot act on the next case's data.

Some things I deliberately leave spelled out. The torn file is written with `data.Write` because its text is cut to 250 characters, which `WriteStarsRecord` cannot express, and the test compares the kept copy with that exact text. The lost-flag test goes on using `ReadText` on the file, since it checks that the bytes are untouched, and a column of star counts would be a weaker check. The `ASSERT_EQ` on 45 entries also stays literal, because that record is not an empty one.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its expected value, including the `File Created!` count of 1 after both starts and the `c.maxBefore` message in the loop. `StarsRecord` returns by value, so indexing the temporary inside `EXPECT_EQ` is as safe as it is with `StarsColumn` today. `EmptyRecord` is static because it depends on nothing in the fixture.

@@ -17,20 +17,31 @@
         world->CreateEntity("Creator")->Add<CreateStarsXMLFile>();
         Frames(1);
     }
+    // One start of the game: a new world on the menu, over the preferences and the data folder
+    // as they stand, then the creator's first frame.
+    void StartGame() {
+        MakeGameWorld(0);
+        StartCreator();
+    }
+    // The star record in the data folder: put there with these counts, and read back.
+    void WriteStarsRecord(const std::vector<int>& stars) {
+        data.Write("stars.xml", StarsXmlText(stars));
+    }
+    std::vector<std::string> StarsRecord() const { return StarsColumn(data / "stars.xml"); }
+    // What the creator writes when there are no stars to keep: 45 levels, none won.
+    static std::vector<std::string> EmptyRecord() { return std::vector<std::string>(45, "0"); }
 };
 
 TEST_F(CreateStarsXMLFileTest, FirstStartWritesTheRecordOnceAndSecondLeavesIt) {
-    MakeGameWorld(0);
-    StartCreator();
-    EXPECT_EQ(StarsColumn(data / "stars.xml"), std::vector<std::string>(45, "0"));
+    StartGame();
+    EXPECT_EQ(StarsRecord(), EmptyRecord());
     EXPECT_EQ(prefs.GetInt(PrefKeys::StarsXmlCreated, 0), 1);
     EXPECT_EQ(log.Count("File Created!"), 1);
 
     // A later start, even of a new run, never touches the file again.
-    data.Write("stars.xml", StarsXmlText({3, 3}));
-    MakeGameWorld(0);
-    StartCreator();
-    EXPECT_EQ(StarsColumn(data / "stars.xml")[0], "3");
+    WriteStarsRecord({3, 3});
+    StartGame();
+    EXPECT_EQ(StarsRecord()[0], "3");
     EXPECT_EQ(log.Count("File Created!"), 1);
 }
 
@@ -51,29 +62,26 @@
 // The preferences can lose "StarsXmlCreated" (a damaged file without a usable backup, or the key
 // of the wrong type): the star file is the player's record all the same.
 TEST_F(CreateStarsXMLFileTest, AnExistingFileIsNeverReplacedWhenTheFlagIsLost) {
-    MakeGameWorld(0);
-    data.Write("stars.xml", StarsXmlText({3, 2, 1}));
-    StartCreator();
+    WriteStarsRecord({3, 2, 1});
+    StartGame();
     EXPECT_EQ(ReadText(data / "stars.xml"), StarsXmlText({3, 2, 1}));
     EXPECT_EQ(prefs.GetInt(PrefKeys::StarsXmlCreated, 0), 1);
     EXPECT_EQ(log.Count("File Created!"), 0);
 }
 
 TEST_F(CreateStarsXMLFileTest, ADamagedOrMissingFileIsMadeAgainWithTheStarsItStillHeld) {
-    MakeGameWorld(0);
     prefs.SetInt(PrefKeys::StarsXmlCreated, 1);
     const std::string torn = StarsXmlText({3, 2, 1}).substr(0, 250);
     data.Write("stars.xml", torn);
-    StartCreator();
-    auto column = StarsColumn(data / "stars.xml");
+    StartGame();
+    auto column = StarsRecord();
     ASSERT_EQ(column.size(), 45u);
     EXPECT_EQ(column[0] + column[1] + column[2], "321");
     EXPECT_EQ(ReadText(data / "stars.xml.corrupt-1"), torn);
 
     std::filesystem::remove(data / "stars.xml");
-    MakeGameWorld(0);
-    StartCreator();
-    EXPECT_EQ(StarsColumn(data / "stars.xml"), std::vector<std::string>(45, "0"));
+    StartGame();
+    EXPECT_EQ(StarsRecord(), EmptyRecord());
     EXPECT_EQ(Lines("Stars file missing, made again").size(), 1u);
 }
 
@@ -90,11 +98,10 @@
         {{3, 0, 0, 1}, 3, 5},
     };
     for (const Case& c : cases) {
-        MakeGameWorld(0);
         prefs.SetInt(PrefKeys::StarsXmlCreated, 1);
         prefs.SetInt(PrefKeys::MaxLevelReached, c.maxBefore);
-        data.Write("stars.xml", StarsXmlText(c.stars));
-        StartCreator();
+        WriteStarsRecord(c.stars);
+        StartGame();
         EXPECT_EQ(prefs.GetInt(PrefKeys::MaxLevelReached, 0), c.maxAfter) << c.maxBefore;
     }
 }
